The port selector accepts a device path as well as a COM entry, but the command tests never type one, so a break in that route would go unnoticed. Cover it: Information, Upload and Remove should reach the controller through a typed path even when COM1 leads nowhere. Information on an absent device should report the port unusable, send nothing, and leave COM1 working afterwards.

The selector test that ends just before the port-busy case finishes by checking that `ReadSettingInt("PORT", 99)` gives 3, which is the index of a listed entry. The main window offers a second route as well. `PortIndex()` is -1 when the text names no COM entry, and `PortDevice()` then gives the absolute path that the text names. An operator with a USB adapter probably depends on that route, and none of the command tests goes through it. The gap is in coverage, and I have no sign that the program itself misbehaves.

Typing the simulator's path is not enough to prove anything, because COM1 also points at the simulator after `Start`. If a command ignored the typed path and fell back to COM1, the frames would look exactly the same. So the first case rewrites the COM1 setting to a path inside the temporary folder where no file exists, and only then types the real device. This relies on the resolver reading the setting when a command opens its port. Settings are not cached, so that should hold. The second case is the mirror image: COM1 stays good and the typed device is absent, so a silent fallback would show up as frames in the log.

Both cases need the same step, so I put it in a small fixture helper, `TypeDevice`. It sets the selector's text and checks that `PortIndex()` is -1 and that `PortDevice()` returns the path unchanged. A failure there points at the selector instead of at the commands. I considered giving `Start` an option for this, but it belongs after start-up, as an operator would do it, and the existing cases have no use for it.

With a simulator of capacity 800 holding 6 cards and one granted card, 10, the first case expects Information to report 800 and 6. Upload should then report 1 record sent, and Remove should say that the table is cleared. The log must hold seven frames in order: capacity and occupancy for Information, then capacity, clear, `Store(10)` and occupancy for Upload, then one clear for Remove. Today no case would fail if the typed path were dropped on the way to the port. With the new one, the commands would go to the dead COM1 path and both the prompts and the log would differ.

For the absent device I compare only the start of the message with `kPortUnusable`. A failed open carries a system reason, and I do not want the case to depend on where that reason is displayed. There must be exactly one prompt and an empty log. Typing `COM1` afterwards must bring `PortIndex()` back to 0, and Information must then send its two queries. Both cases finish with `ExpectCleanState`, so a descriptor left open on the simulator or a disabled selector is caught too. I make no claim about what the `PORT` setting holds after a path is typed, because that still has to be checked.

@@ -185,6 +185,13 @@
         EXPECT_EQ(TopLevelTitled("Waiting for the controller"), nullptr);
     }
 
+    // Types a device path over the port selector; the text then names no COM entry.
+    void TypeDevice(const std::string& device) {
+        window->cbPort->setEditText(QString::fromStdString(device));
+        EXPECT_EQ(window->PortIndex(), -1);
+        EXPECT_EQ(window->PortDevice(), device);
+    }
+
     // Changes one card's access through the list, as the editing commands do.
     void SetGranted(int cardno, bool granted) {
         TDbQuery& list = window->CardList();
@@ -473,6 +480,39 @@
     // Choosing a listed entry saves its index again.
     window->cbPort->setCurrentIndex(3);
     EXPECT_EQ(ReadSettingInt("PORT", 99), 3);
+}
+
+TEST_F(CommandsTest, TypedDevicePathReachesTheControllerWithoutCom1) {
+    Start({{10, "A", "", true}}, {"--capacity", "800", "--stored", "6"});
+    // COM1 no longer leads to the simulator, so only the typed path can.
+    WriteSettingString("COM1", FFolder.path().toStdString() + "/no-such-port");
+    TypeDevice(sim->DevicePath());
+    window->bInfo->click();
+    window->bUpload->click();
+    window->bDenyAll->click();
+    EXPECT_EQ(prompts.All(),
+              (QStringList{"The maximum capacity = 800 cards.\r\nOccupied = 6 card(s).",
+                           kUploadQuestion, "Uploading successfully. 1 record(s) sent.",
+                           kRemoveQuestion, "Table cleared."}));
+    EXPECT_EQ(Log(), (Lines{kCapacity, kOccupied, kCapacity, kClear, Store(10), kOccupied, kClear}));
+    ExpectCleanState();
+}
+
+TEST_F(CommandsTest, TypedDeviceThatIsAbsentDoesNotFallBackToCom1) {
+    Start({{10, "A", "", true}}, {});
+    TypeDevice(FFolder.path().toStdString() + "/no-such-port");
+    window->bInfo->click();
+    ASSERT_EQ(prompts.All().size(), 1);
+    EXPECT_TRUE(prompts.All().at(0).startsWith(kPortUnusable)) << prompts.All().at(0).toStdString();
+    EXPECT_TRUE(Log().empty());
+    ExpectCleanState();
+
+    // COM1 still leads to the simulator once it is named again.
+    window->cbPort->setEditText(QStringLiteral("COM1"));
+    EXPECT_EQ(window->PortIndex(), 0);
+    window->bInfo->click();
+    EXPECT_EQ(Log(), (Lines{kCapacity, kOccupied}));
+    ExpectCleanState();
 }
 
 TEST_F(CommandsTest, SecondCommandWhileOneWaitsFindsThePortBusy) {
